A batch line that starts with a shell word in capitals, such as `CD SUB` or `EXPORT NAME=1`, is recognised as a job for /bin/sh, but the shell receives the capitals and does not know the word. When no host program answers to the name, such a line should run as the shell's own word, with the rest of the line as typed, because DOS users write commands in capitals.

`IsShellWord` lowers the word before it compares it with `kShellWords`, so `CD` counts as a word of the shell just as `cd` does. The result is only a bool, though, and the branch in `PlanHostCommand` that relies on it sets `plan.text` to `command`, the line as the user typed it. The POSIX shell distinguishes upper and lower case in its built-ins and reserved words. It therefore looks for a program called `CD` and fails, although the planner has just decided that the word is known.

For `CD SUB`, with no host program of that name, the present lines give a `ShellLine` whose text is `CD SUB`, and the shell answers that `CD` is not found. The text should be `cd SUB`. For `cd SUB` the text is the same before and after, since lowering changes nothing there. The header describes a line that starts with a word of the POSIX shell as a job for /bin/sh, so the `ShellLine` kind is right and only the spelling of the first word is wrong.

I want the lookup to return the spelling that matched, so I replace the bool with a `ShellWord` function that returns the lower-case word or an empty string. The branch then builds the text as `shellWord + rest`, much as the branch above it joins `ShellQuote(program)` and `rest`. Lowering the whole command would be shorter, but it would damage arguments: `SUB` may be a directory whose name really is in capitals. Making the comparison case-sensitive would be consistent too, but `CD SUB` would then be reported as not found, which helps nobody who types the DOS way.

The old function also accepted any word with an equals sign, for a `NAME=value` prefix. Variable names are case-sensitive, so that word must not be lowered. I move the test into `IsAssignment` and keep it in the branch that passes `command` on unchanged, so `PATH=/bin ls` still reaches the shell as typed. The new branch has to come before the `shellSyntax` test. Otherwise `CD SUB && ls` would be caught by its shell syntax and keep the capitals; with this order it becomes `cd SUB && ls`. No table entry holds an equals sign, so the two tests cannot claim the same word.

The branches for a resolved program still come first, so a host program that answers to the typed name is chosen as it is today. Only the first word is respelled: a reserved word in capitals later in the line, such as `THEN`, stays as typed, and that line still fails in the shell. Tests should pin the plan text for `CD SUB`, for `CD SUB && ls` and for an assignment with a capital name, and should check that `shown` keeps the user's spelling, since the new branch does not touch it.

@@ -47,13 +47,21 @@
     return pc::EqualNoCase(name, "COMMAND") || pc::EqualNoCase(name, "COMMAND.COM");
 }
 
-static bool IsShellWord(const std::string& word) {
-    if (word.find('=') != std::string::npos) return true;  // NAME=value before a command
+// NAME=value before a command. The shell tells capitals in NAME from small
+// letters, so such a word stays as typed.
+static bool IsAssignment(const std::string& word) {
+    return word.find('=') != std::string::npos;
+}
+
+// The word of the POSIX shell that word names, spelled as the shell knows it,
+// or "". Typed in capitals, the DOS way, CD still names cd; the shell itself
+// would look for a program called CD.
+static std::string ShellWord(const std::string& word) {
     const std::string lower = pc::LowerAscii(word);
     for (const char* w : kShellWords) {
-        if (lower == w) return true;
-    }
-    return false;
+        if (lower == w) return lower;
+    }
+    return "";
 }
 
 // The host program a command word names, or "". onPath tells whether PATH
@@ -164,7 +172,11 @@
     } else if (!program.empty()) {
         plan.kind = CommandPlan::Kind::ShellLine;
         plan.text = onPath ? command : ShellQuote(program) + rest;
-    } else if (shellSyntax || IsShellWord(words[0])) {
+    } else if (const std::string shellWord = ShellWord(words[0]); !shellWord.empty()) {
+        // Only the shell's own word is respelled: names after it keep their case.
+        plan.kind = CommandPlan::Kind::ShellLine;
+        plan.text = shellWord + rest;
+    } else if (shellSyntax || IsAssignment(words[0])) {
         plan.kind = CommandPlan::Kind::ShellLine;
         plan.text = command;
     } else {
